The fuzz targets' in-process purse parameter driver cannot be told to fail. A record text can set the layout mode, but it cannot make a read return an arbitrary driver result, and a known entry point always resolves, so the library's handling of a failing or incomplete driver goes largely untested.

Let the record text ask for both. A line such as `@FAIL=NA-7` should make reads of kind N, key A return -7 with an empty string. A line such as `@ABSENT=KCB_iGetMode` should leave that entry point unresolved. Malformed lines of these kinds are ignored, and `@MODE=` behaves as before.

The stand-in driver answers the library from a text in memory, and at present it is a well-behaved driver unless unterminated is set. Its enum lists three results besides success: NO_RECORD is 1, TOO_LONG is 3 and BAD_ARGUMENT is 4. A real driver can return other numbers, including negative ones, and nothing in the text can ask iStandinRead for one of them. Whatever the library does with an unexpected driver result therefore stays out of the fuzzer's reach.

The loader side has the same limit. pvPlatGetProc refuses a foreign handle or a null name, and otherwise it returns the address of iStandinRead for "KCB_iReadParameter" every time. padlink.h has a result code for this situation, PP_RC_DRIVER_FUNCTION with the value -212, which is probably what the library reports when an entry point is missing. No input can currently provoke that for the read function through this driver.

I want the record text to carry the faults. The alternative is another parameter or another function beside vFuzzDriverRecords, but that would change the interface declared in the header and every target that uses it. The text already carries a setting, "@MODE=n", so more lines starting with "@" fit what is there. They also reach fuzz_purse_records without any change, because that target passes its input as the text.

For reads I choose "@FAIL=" followed by the kind, the key where the kind has one, and a decimal result. What follows the equals sign then has the shape of the record line it overrides, so I can hand it to pszRecordOf and get back the number's text and length. A separate parser for kind and key could drift away from the one that the records use. For entry points I choose "@ABSENT=" followed by the exact name.

Both settings need a walk over the lines that start with a given name, and iStandinMode has such a search of its own, written as a loop over every index. A third and fourth hand-written scan would be hard to justify, so I put the walk into pszNextSetting and let iStandinMode use it as well. The helper takes a cursor, because there can be several fault lines, one per record, and the caller must be able to go on after a line that does not apply.

Moving iStandinMode needs care at the end of the text. The present condition, i + 6 < s_records.length, demands a character after "@MODE=", so a text that ends right there yields no match and the mode is 0. The helper does report such a line, with a pointer equal to the end of the text. The return statement already tests found < s_records.text + s_records.length before it reads the character, so the result is still 0.

The other mode cases also keep their results. "@MODE=2" gives 1 and "@MODE=0" gives 0, as before. With "@MODE=" followed directly by a line feed, found points at the line feed in both versions, which is not '0', so the mode is 1. The old loop stops at the first matching line that starts the text or follows a line feed, and a single call of the helper finds the same line.

In iStandinRead the fault check belongs after the argument check and after buffer[0] is set to NUL. A null buffer or a size below 1 then still gives BAD_ARGUMENT, and a fault leaves an empty string behind, as the comment there promises for NO_RECORD and TOO_LONG. The check comes before the record scan, so the fault applies whether or not the text also holds the record. That comment has to mention faults too, and so does the one above the enum, since the results are no longer limited to its list.

Take the text "NAxyz", a line feed and "@FAIL=NA-7", and a read of kind 'N' and key 'A' with size 5. Today the function goes straight to its scan after emptying the buffer, and the record "xyz" is probably served with result 0. With the change, iFaultOf finds "NA-7" behind "@FAIL=", pszRecordOf leaves "-7", and the read returns -7 with an empty buffer. A read with key 'B' finds no matching fault and goes on to the scan as it does now.

The number needs bounds, because the text comes from a fuzzer. iFaultResult accepts an optional minus sign and digits, and it gives up as soon as the value exceeds INT16_MAX, so the int32_t it accumulates in cannot overflow. The accepted range is -32767 to 32767 without 0. Zero means success, so it doubles as the sign that a line is unusable. Hence "@FAIL=NA", "@FAIL=NA0", "@FAIL=NA40000" and "@FAIL=NAx" are all ignored, and a later valid line for the same record still counts.

For the entry points, a text containing "@ABSENT=KCB_iReadParameter" makes pvPlatGetProc return null for that name, where it returns iStandinRead today. The comparison covers the whole rest of the line, so "@ABSENT=KCB_iRead" hides nothing. An unknown name after "@ABSENT=" is harmless, since an entry point the driver does not offer is unresolved anyway.

This does make pvPlatGetProc read the text, which raises a question of timing. The header already says that the text must outlive its use, so that use now includes resolving the functions. The library probably resolves them when it loads the driver. If it keeps the pointers from one input to the next, an "@ABSENT=" line only takes effect at the next load, and that still has to be checked in the targets. The fault lookup also adds one pass over the text to each read that gets past the argument check, which is acceptable for texts of fuzzing size.

A test should pin down the -7 example together with the emptied buffer, a fault for a record that the text does not contain, and a malformed fault followed by a valid one. It should resolve both entry points with and without a matching "@ABSENT=" line. For the mode it should cover "@MODE=0", "@MODE=2" and a text ending in "@MODE=", because that search is rewritten and must give 0, 1 and 0 as it does today.

@@ -1,6 +1,13 @@
 /*
  * driver_standin.cpp - the in-process purse parameter driver of the fuzz
  * targets, behind stand-ins of the platform's library loader.
+ *
+ * Beside the records and "@MODE=n", the text can ask the driver for faults:
+ *   "@FAIL=" kind [key] result   reads of that record give the result (-32767
+ *                                to 32767, not 0) and an empty string:
+ *                                "@FAIL=NA-7" for kind N with key A;
+ *   "@ABSENT=" name              the driver lacks the entry point of that name.
+ * A fault line that does not have this form is ignored.
  */
 #include "driver_standin.h"
 
@@ -21,7 +28,7 @@
     int unterminated;
 } s_records;
 
-/* The substitute driver's results. */
+/* The substitute driver's results; an "@FAIL=" line can ask for any other. */
 enum { NO_RECORD = 1, TOO_LONG = 3, BAD_ARGUMENT = 4 };
 
 /* The record text of line[0..n) for kind and key, or null. */
@@ -43,12 +50,82 @@
     return line + 1;
 }
 
+/* The text behind name in the first line at or after *at that starts with name, or null. Its length
+ * goes to *length, and *at moves to the line that follows. */
+const char *pszNextSetting(const char **at, const char *name, size_t *length)
+{
+    const char *end = s_records.text + s_records.length;
+    const size_t n = strlen(name);
+    while (*at < end) {
+        const char *line = *at;
+        const char *stop = (const char *)memchr(line, '\n', (size_t)(end - line));
+        if (stop == nullptr)
+            stop = end;
+        *at = stop < end ? stop + 1 : end;
+        if ((size_t)(stop - line) >= n && memcmp(line, name, n) == 0) {
+            *length = (size_t)(stop - line) - n;
+            return line + n;
+        }
+    }
+    return nullptr;
+}
+
+/* The decimal number text[0..length), a minus sign allowed; 0 when it is malformed or its
+ * magnitude is above INT16_MAX. */
+int16_t iFaultResult(const char *text, size_t length)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    int32_t value = 0;
+    for (size_t i = negative ? 1 : 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT16_MAX)
+            return 0;
+    }
+    return (int16_t)(negative ? -value : value);
+}
+
+/* The result that the first valid "@FAIL=" line for kind and key asks for, or 0. */
+int16_t iFaultOf(char kind, char key)
+{
+    const char *at = s_records.text;
+    size_t n = 0;
+    while (const char *fault = pszNextSetting(&at, "@FAIL=", &n)) {
+        // Behind "@FAIL=" the line is laid out like the record, with the result as its text.
+        size_t length = 0;
+        const char *number = pszRecordOf(fault, n, kind, key, &length);
+        if (number == nullptr)
+            continue;
+        const int16_t result = iFaultResult(number, length);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+/* 1 when an "@ABSENT=" line gives exactly this entry point name, else 0. */
+int iIsAbsent(const char *name)
+{
+    const char *at = s_records.text;
+    size_t n = 0;
+    while (const char *absent = pszNextSetting(&at, "@ABSENT=", &n)) {
+        if (n == strlen(name) && memcmp(absent, name, n) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int16_t PP_STDCALL iStandinRead(char kind, char key, int16_t size, char *buffer)
 {
     if (buffer == nullptr || size < 1)
         return BAD_ARGUMENT;
-    // Emptied first, so that NO_RECORD and TOO_LONG leave an empty string behind.
+    // Emptied first, so that a fault, NO_RECORD and TOO_LONG leave an empty string behind.
     buffer[0] = '\0';
+    // A fault applies whether or not the text also holds the record.
+    const int16_t fault = iFaultOf(kind, key);
+    if (fault != 0)
+        return fault;
     const char *at = s_records.text;
     const char *end = s_records.text + s_records.length;
     while (at < end) {
@@ -79,16 +156,10 @@
 
 int16_t PP_STDCALL iStandinMode(void)
 {
-    const char *found = nullptr;
-    // Written as a sum because length - 6 would wrap around for short texts; it also ensures one
-    // character after "@MODE=".
-    for (size_t i = 0; i + 6 < s_records.length; i++) {
-        if ((i == 0 || s_records.text[i - 1] == '\n') &&
-            memcmp(s_records.text + i, "@MODE=", 6) == 0) {
-            found = s_records.text + i + 6;
-            break;
-        }
-    }
+    const char *at = s_records.text;
+    size_t length = 0;
+    // Points to the end of the text when that ends with "@MODE=", which gives 0 below.
+    const char *found = pszNextSetting(&at, "@MODE=", &length);
     // Only the first character counts, and the result is 0 or 1: "@MODE=2" gives 1, "@MODE=0"
     // gives 0.
     return found != nullptr && found < s_records.text + s_records.length && *found != '0' ? 1 : 0;
@@ -128,7 +199,8 @@
 
 void *pvPlatGetProc(void *library, const char *name)
 {
-    if (library != &s_handle || name == nullptr)
+    // An "@ABSENT=" line hides an entry point that the driver otherwise has.
+    if (library != &s_handle || name == nullptr || iIsAbsent(name))
         return nullptr;
     if (strcmp(name, "KCB_iReadParameter") == 0)
         return (void *)&iStandinRead;
